When box shadows are drawn together, the whole group is ordered among the blended draws by whichever shadow is visited first. A farther shadow can therefore be painted over something blended standing in front of it. Order the group by its farthest shadow, whatever the visit order.

Box shadows that look alike share one command, queued by the first of them that the pass visits, the carrier. The depth of that command is set once, at that moment, from the distance between the visiting camera and the centre of the carrier's own mesh. Shadows that join later only push their transform into `m_sharedPlaces`. The renderer runs transparent 3D commands farthest first, so the position of the whole group depends on which shadow happens to be visited first.

Suppose the carrier lies 10 units from the camera, a second shadow lies 30 away, and a blended model stands at 20. Today the command keeps depth 10, so the model is drawn first, and then both shadows are drawn, including the one at 30 that lies behind the model. Unless the depth buffer rejects it, that far shadow darkens the model. If the shadow at 30 is visited first, the depth is 30 and that far shadow is rightly drawn before the model. With the new lines the depth is 30 in both orders, so the shadows go down before the model.

One depth cannot be right for every shadow in a group, so I have to pick a side. Taking the farthest means that a near shadow may be painted before a blended object behind it. That seems the milder fault, because these are flat boxes under placed objects and rarely cover anything standing behind them, while objects in front often cover the floor. Splitting the group by distance would be more exact, but it would give up the single draw that sharing exists for. Raising the depth after the command is queued is safe, because the queue holds a pointer to it and sorting comes after the visit has gathered the pass.

The command outlives the frame, so its depth has to return to 0 when a carrier starts a new group; otherwise a large distance from an earlier frame would persist. Without a visiting camera each distance is 0, so the depth stays 0 as it does now, and a shadow alone in its group keeps its own distance. A test should queue a near and a far shadow in both orders and expect the far distance each time, then repeat in a later frame with both shadows closer and expect the smaller value.

@@ -42,6 +42,14 @@
 
 /// Null before the data manager is up.
 const GameStatus* currentStatus() { return game::currentGameStatus(); }
+
+/// From the visiting camera to the middle of the mesh placed at transform; 0 without a camera.
+float distanceToCamera(const engine::MeshData& mesh, const engine::Mat4& transform) {
+  const engine::Camera* camera = engine::Camera::getVisitingCamera();
+  if (!camera) return 0.0f;
+  const engine::Vec3 eye = camera->getNodeToWorldTransform().getTranslation();
+  return eye.distance(transform.transformPoint(mesh.aabb.getCenter()));
+}
 }  // namespace
 
 effShadowBoxImp::effShadowBoxImp(const effArgs& args) {
@@ -115,14 +123,14 @@
     // The command's own transform is the identity because each entry in m_sharedPlaces already
     // carries a full transform.
     m_sharedCommand.init(getGlobalZOrder(), engine::Mat4::IDENTITY, flags);
-    // Blended draws go farthest first: the shared one stands where its carrier lies.
-    const engine::Camera* camera = engine::Camera::getVisitingCamera();
-    const engine::Vec3 eye =
-        camera ? camera->getNodeToWorldTransform().getTranslation() : engine::Vec3();
-    m_sharedCommand.setDepth(camera ? eye.distance(transform.transformPoint(data->aabb.getCenter()))
-                                    : 0.0f);
+    // Forgets the distance of an earlier frame; the shadows that join set it anew below.
+    m_sharedCommand.setDepth(0.0f);
     renderer->addCommand(&m_sharedCommand);
   }
+  // Blended draws go farthest first: the shared one stands where its farthest shadow lies, so
+  // that no shadow is painted over a blended thing in front of it.
+  engine::CustomCommand& command = slot->carrier->m_sharedCommand;
+  command.setDepth(std::max(command.getDepth(), distanceToCamera(*data, transform)));
   // The carrier adds itself here too. Shadows may join after the command is queued, because the
   // list is not read until drawShared runs.
   slot->carrier->m_sharedPlaces.push_back(transform);
